With a spin box focused, the Edit menu offers only Select All from the box itself. Cut, Copy and Paste pass it by and can reach the window behind it. A focused list, table or tree is passed over entirely, although its rows can be selected.

Cut, Copy and Paste should act on the spin box's text. In item views that allow selection, Copy should take the selected visible cells as shown on screen, one line per row with tabs between cells, and leave the clipboard alone when nothing is selected. Select All should work where several items can be selected.

The editing actions go first to the focused widget, and editingHandlerOf decides by the widget's class what that widget can do. For a QAbstractSpinBox it returns a handler only when the action is selectAll, and every other action ends in the empty handler. The comment there gives the reason: selectAll() is the only one of the four that the class offers publicly. That is true of the class, but the user sees a text field with a selection in it and expects Copy to copy that selection.

An empty handler does not end the search. The chain then asks the active window's controller, its document, the main controller, and finally the application's delegate. So Copy with a spin box focused is either switched off or performed by something the user is not looking at. The second outcome is worse, because the clipboard then holds text from elsewhere and nothing tells the user so.

Item views have the same gap in a wider form. The class tests cover the results view, the line edit, the two multi-line editors and the spin box, and a QAbstractItemView matches none of them. Even Select All, which such a view has as a public slot, falls through to the window. The view has a clear selection of its own, so it belongs in the first step of the chain.

For the spin box I use the line edit inside it. QAbstractSpinBox keeps that field as its direct child, and its lineEdit() accessor is protected, so findChild with Qt::FindDirectChildrenOnly is the plain way to reach it. Once I have it, textEditingHandler already does the rest, including the refusal of cut and paste in a read-only field. setReadOnly on the box also sets the inner field, so no second test is needed. Sending synthetic key events to the box would also work, but it would depend on the platform's key bindings and could not say in advance whether the action is possible.

Select All stays with the box's own selectAll(). A spin box with a prefix or a suffix leaves those out of its selection, while the inner field's selectAll() would include them. The widget reported as the target also stays the spin box, because focusedEditingHandler reports the focused widget, not the one the lambda captures. Take a box that shows "250" with all of it selected. Today Copy gets an empty handler from the box; with the new handler the clipboard receives "250", and responderFor names the spin box.

For item views the handler depends on the selection mode. A view with NoSelection gives an empty handler for all four actions, so the chain goes on as it does now. A view with SingleSelection takes Copy but not Select All, since there is no "all" to select in it. The other modes take both. Cut and Paste always get an empty handler from an item view: removing or inserting rows is a decision about the data, and a controller can still bind those actions itself.

I offer Copy even while nothing is selected. The items are validated when the focus moves and when a menu opens, not when a selection changes. If Copy waited for a selection, it would be switched off as the focus enters an empty selection, and it would stay off for the shortcut after the user clicks a row. So the handler is present and leaves the clipboard untouched when no selected cell is found. ResultsView::copy() is documented to do the same.

What Copy produces needs more care than whether it is offered. selectedIndexes() promises no useful order, and sorting by row and column is wrong in two common cases. A table's columns can be moved by the user, and a tree numbers its rows again under each parent, so row 0 can occur many times. I therefore order the cells by visualRect(), first by the top edge and then by the leading edge. In a right-to-left layout the leading edge is the right one, so its negated value is compared instead.

The same rectangle also settles which cells count as visible. In the standard views, an index in a hidden row or column, or under a collapsed parent, has an empty rectangle, while one that is merely scrolled away keeps a real rectangle outside the viewport. Skipping empty rectangles thus drops hidden data and keeps long selections whole. The price is one geometry query per selected cell, which could become noticeable for a very large tree with uneven row heights. I accept that for an explicit user action.

Rows are separated by comparing row() and parent() with those of the previous cell, not by comparing the top edges. In a list in icon mode several items share a top edge, yet each is a row of its own and should get its own line. With two rows selected, holding "kernel" and "12" and then "apsd" and "7", the clipboard receives kernel, a tab, 12, a line feed, apsd, a tab and 7. Today no handler for that table comes from editingHandlerOf at all.

A cell may itself contain a tab or a line break, and in a copied grid that would look like the end of a cell or a row. Each such character therefore becomes a space when more than one cell is copied. A single cell has no neighbours to be confused with, so a lone cell holding "a", a line feed and "b" is copied exactly so. The text comes from the display role through toString(), which leaves numbers without the group separators a delegate may paint. That suits pasting into a spreadsheet.

There is one effect on the keyboard. An item view has a built-in copy key that takes only the current cell. With the Copy item now enabled for the view, its application-wide shortcut will probably win over that, so the key copies the whole selection, just as the menu does. I think that is what a user with several rows selected wants, and it keeps the menu and the key in agreement.

The other places follow from this. The opening comment speaks of the focused editor, which is too narrow once lists and tables answer, so it has to describe the focused widget. The comment in populate about why the items are checked again as a menu opens gains a second case, because a changed selection mode alters what a view accepts without any change of focus. The check itself is already the right one. The signatures stay as they are, so callers of dispatch and responderFor need no change.

A test should focus a spin box, select its text and check that Copy, Cut and Paste name the box as responder and act on its text, and that a read-only box takes neither Cut nor Paste. For a table it should pin down a moved column, a hidden column, a cell with a line break both alone and among others, and an empty selection that leaves the clipboard as it was. A tree with one expanded and one collapsed parent would cover the ordering. For the selection modes, it is enough to check that SingleSelection gives no Select All handler and that NoSelection gives no handler at all.

@@ -1,9 +1,11 @@
 /*
  * Builds one set of actions from the menu table, shares it among the menu bars it fills and sends
  * each triggered action to an object that can perform it. A trigger goes to dispatch, and resolve
- * then searches a fixed chain: the focused editor, the active window's controller and its
- * document, the main controller and its document, and last the application responder. The first
- * handler found wins, so the target follows the focus at the moment of the trigger.
+ * then searches a fixed chain: the focused widget (for the editing actions only), the active
+ * window's controller and its document, the main controller and its document, and last the
+ * application responder. The first handler found wins, so the target follows the focus at the
+ * moment of the trigger. Text fields, spin boxes, the results view and item views (lists, tables
+ * and trees) take editing actions; the text that Copy makes of an item view's cells is built here.
  * validateEditingItems runs the same search to switch the editing items on or off.
  */
 #include "app/application_menus.h"
@@ -13,16 +15,22 @@
 #include <results_view/results_view.h>
 #include <window/window_controller.h>
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora {
@@ -30,6 +38,80 @@
 namespace {
 
 ApplicationMenus* theMenus = nullptr;
+
+// A selected cell of an item view and where it stands on the screen. `leading` grows in reading
+// direction, so it is compared the same way in a right-to-left layout.
+struct ShownCell {
+    QModelIndex index;
+    int top = 0;
+    int leading = 0;
+};
+
+// The selected cells that the view shows, from top to bottom and in reading direction. The order is
+// that of the screen and not of the model, as a table's columns can be moved and a tree numbers its
+// rows anew under each parent.
+QList<ShownCell> selectedCells(const QAbstractItemView* view)
+{
+    QList<ShownCell> cells;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    cells.reserve(indexes.size());
+    const bool mirrored = view->isRightToLeft();
+    for (const QModelIndex& index : indexes) {
+        // A cell that is only scrolled away keeps its rectangle. One in a hidden row or column, or
+        // under a collapsed parent, has an empty one and is left out.
+        const QRect place = view->visualRect(index);
+        if (place.isEmpty())
+            continue;
+        cells.append(ShownCell{index, place.top(), mirrored ? -place.right() : place.left()});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const ShownCell& a, const ShownCell& b) {
+        return std::tie(a.top, a.leading) < std::tie(b.top, b.leading);
+    });
+    return cells;
+}
+
+// The text of one cell among several. A tab or a line break inside it would read as the end of the
+// cell or of the row, so each becomes a space.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard: one line per row, with tabs between the cells.
+void copySelectedCells(const QAbstractItemView* view)
+{
+    const QList<ShownCell> cells = selectedCells(view);
+    // With nothing selected the clipboard keeps what it has, as it does for the results view.
+    if (cells.isEmpty())
+        return;
+    // A single cell has no neighbours to be told apart from, so it is copied exactly as it is.
+    if (cells.size() == 1) {
+        QApplication::clipboard()->setText(cells.first().index.data().toString());
+        return;
+    }
+    QString text;
+    QModelIndex previous;
+    for (const ShownCell& cell : cells) {
+        // The rows are told apart by the model, as the items of an icon list can share a top edge.
+        if (previous.isValid()) {
+            const bool sameRow = cell.index.row() == previous.row()
+                                 && cell.index.parent() == previous.parent();
+            text += sameRow ? u'\t' : u'\n';
+        }
+        text += cellText(cell.index);
+        previous = cell.index;
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 // Only these four may go to a focused widget. textEditingHandler relies on that, as it takes
 // whatever is not copy, cut or paste for Select All.
@@ -57,6 +139,34 @@
     return [text] { text->selectAll(); };
 }
 
+// A spin box holds its text in a line edit, which is its direct child but has no public accessor.
+// That field cuts, copies and pastes, and it is read-only when the box is.
+ActionHandler spinBoxHandler(QAbstractSpinBox* spin, MenuAction action)
+{
+    // The box's own selectAll() leaves out a prefix and a suffix; the line edit's would take them.
+    if (action == actions::selectAll)
+        return [spin] { spin->selectAll(); };
+    if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        return textEditingHandler(line, action);
+    return {};
+}
+
+// Lists, tables and trees select and copy. Cut and paste would change the rows, which is for the
+// window to decide, so they get the empty handler.
+ActionHandler itemViewHandler(QAbstractItemView* view, MenuAction action)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return {};
+    // Copy is offered without a selection too. The items are not checked again when a selection
+    // changes, so the shortcut would otherwise stay off after a click on a row.
+    if (action == actions::copy)
+        return [view] { copySelectedCells(view); };
+    if (action == actions::selectAll && mode != QAbstractItemView::SingleSelection)
+        return [view] { view->selectAll(); };
+    return {};
+}
+
 ActionHandler editingHandlerOf(QWidget* widget, MenuAction action)
 {
     // A responder's answer is final even when it is empty. A class that is both a responder and a
@@ -71,16 +181,16 @@
             return [view] { view->selectAll(); };
         return {};
     }
+    if (auto* items = qobject_cast<QAbstractItemView*>(widget))
+        return itemViewHandler(items, action);
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return textEditingHandler(line, action);
     if (auto* text = qobject_cast<QTextEdit*>(widget))
         return textEditingHandler(text, action);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return textEditingHandler(plain, action);
-    // Of the four actions, QAbstractSpinBox offers only selectAll() as a public call, so the
-    // others end in the empty handler.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget); spin && action == actions::selectAll)
-        return [spin] { spin->selectAll(); };
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBoxHandler(spin, action);
     return {};
 }
 
@@ -243,8 +353,9 @@
         // window at once. Their parent is ApplicationMenus, not the menu, so they outlive a window
         // that closes.
         menu->addActions(shared.items());
-        // What an editor allows can change without a change of focus, for instance when it becomes
-        // read-only, so the items are checked again as a menu opens.
+        // What the focused widget allows can change without a change of focus, for instance when a
+        // field becomes read-only or a list gets another selection mode, so the items are checked
+        // again as a menu opens.
         connect(menu, &QMenu::aboutToShow, this, &ApplicationMenus::validateEditingItems);
     }
 }
